The lifecycle tests count how many native changes an action runs, but they do not say which change it was. Confirmation and removal share one outcome in the fake, so an action that takes the wrong route would still pass. Preparing the chatgpt target is not exercised at this level, and neither are the claude and standard targets. The tests should identify the change behind each chatgpt status, prepare, verify and remove case. They should also show that the claude and standard targets cause no native change. Running the wrong change on a user's host is the costliest mistake this code can make.

The weak point is what FakeIntegrations remembers. NativeAdd, NativeRemove and ConfirmOpenAI each do `++changes` and return a preset outcome, so after a run the fake knows only how many of them were called. The ChatGPT table test then compares that count with 1 or 0, depending on `want_operation`.

The count would matter less if the outcomes differed, but the test assigns `row.outcome` to both `confirm` and `remove`. The comment there justifies this by saying that each row runs at most one of them. That is true of correct code, yet it also removes the only other evidence of which one ran.

Take the row "verify confirmed", with action "verify", report status "configured" and outcome `Acted("configured")`. Suppose PerformLifecycle sent verify to NativeRemove by mistake. The fake would return the same result, the count would be 1, the state would probably still come out as "connection_verified", and the row would pass. With named changes, the same mistake leaves `{"remove openai-native"}` in the fake while the row expects `{"confirm"}`, so the row fails and shows both lists.

The row "removed" has the same problem in the other direction. Today its outcome `Acted("removed")` could come from the confirmation and the count of 1 would still match. Under the new lines the row demands exactly `{"remove openai-native"}`, which also pins down the client that the registry hands to the integrations.

So I turn `changes` into a vector of strings, in call order. An add or a remove is recorded with the adapter's id, and a confirmation is just "confirm", because ConfirmOpenAI takes no adapter. I considered three separate counters, but they would lose the order and the id, and each row would need three expected numbers. I also considered giving each operation a different outcome, but then a wrong route would show up only indirectly, through a state or a message.

With the names in place, `want_operation` becomes redundant. In this table an operation record exists exactly when a change ran, so each row can give `want_changes` and the test can derive the presence of the record from whether that list is empty. The old check on `t.operation` therefore survives in full. I also compare the record's action with the outcome's action, so that the answer describes the change that ran.

I limit that last comparison to rows without an error. A failed change usually carries an empty result and only sometimes a filled one, according to the contract of OperationOutcome. The row "verify failed" keeps its existing demands: the error text, the state "activation_required" and the presence of an operation.

The `add` outcome exists in the fake, but the table neither sets it nor has a prepare row. Registry::Add is documented to send native clients through the integrations, so a prepare on chatgpt should produce `{"add openai-native"}`. With a configured, staged report and no verification, the state should be "activation_required", the same as a plain status gives for that report. This is the one new expectation that rests on code I infer from a declaration, so it deserves the closest look when the tests are run.

The package state is fixed at "staged" for every row today, which hides one useful case. A successful confirmation must not override a report that says the package is absent. I make the package state a field of the row and add a verify whose package is "absent", expecting "not_prepared" even though the confirmation succeeded. A status row with nothing staged expects "not_prepared" too, with no change run.

The other two targets need the same treatment, because they are where a stray native change would be least expected. For claude, the tests should see the state "host_managed", no report, no operation and an empty list of changes. I drive status, prepare, remove and recover there. For standard, status, prepare, verify and remove should all leave "manual_configuration_required" with the generic report, and only status should lack an operation record.

Recover on the standard target is different, because it is refused: there is no host transaction to recover. I check the error text and that no native change ran before the refusal. I leave the target's state out of that check, since the command that prints the answer may be what fills it in, and that would still have to be checked.

Three tests now need the same environment, runner and registry, so I move that set-up into a small helper, PerformOn, that takes the fake, the action and the target. Each call gets its own MemEnv, so a selection record written by one case cannot leak into the next, just as each table row has its own environment today. The fake stays in the test, because the test sets it up beforehand and reads it afterwards.

The helper differs from the inline set-up in two small ways. It sets PATH, and it gives the registry a version instead of relying on the empty default. Preparing the standard target goes through more of the real Registry than the chatgpt rows do, so I want it to look like a normal installation. The chatgpt rows should not be sensitive to either value, because the fake answers for their report and their changes.

I do not add a chatgpt recover row. Registry::Recover adds the client again unless its activation is pending, and how it decides that would have to be checked before a test can state the expected list. ClearRecoveryLock therefore stays unrecorded in the fake. What remains is to keep the comments honest: the description at the top says that the fake counts changes, and it has to say that the fake records which ones ran.

@@ -3,9 +3,9 @@
  * environment whose home, PATH and integration root are fixed. They check that argument errors
  * cause no output, no runner calls and no new files; that status reports all three targets in
  * order; and how the standard and Claude targets respond to each action. ChatGPTLifecycleState is
- * checked as a table. PerformLifecycle is driven through FakeIntegrations, which returns set
- * outcomes and counts how many changes ran. A final test runs the built binary and checks that the
- * answer line comes before the error.
+ * checked as a table. PerformLifecycle is driven for each target through FakeIntegrations, which
+ * returns set outcomes and records which changes ran. A final test runs the built binary and checks
+ * that the answer line comes before the error.
  */
 #include "cmd/lifecycle.h"
 
@@ -14,6 +14,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/testing/matchers.h"
 #include "clientsetup/integrations.h"
@@ -232,12 +234,13 @@
 }
 
 // Native integrations whose ChatGPT report and operation outcomes a test
-// sets.
+// sets, and which record every change asked of them.
 class FakeIntegrations final : public clientsetup::Integrations {
  public:
   Report report;
   OperationOutcome confirm, add, remove;
-  int changes = 0;
+  // The changes in call order: "add <id>", "remove <id>" or "confirm".
+  std::vector<std::string> changes;
 
   Report NativeReport(const clientsetup::ClientAdapter& a) override {
     Report r = report;
@@ -250,22 +253,35 @@
     return base::Error("no journal");
   }
   void ApplySkillReport(const clientsetup::ClientAdapter&, Report&) override {}
-  OperationOutcome NativeAdd(const clientsetup::ClientAdapter&, const std::string&,
+  OperationOutcome NativeAdd(const clientsetup::ClientAdapter& a, const std::string&,
                              const clientsetup::ChangeOptions&) override {
-    ++changes;
+    changes.push_back("add " + a.id);
     return add;
   }
-  OperationOutcome NativeRemove(const clientsetup::ClientAdapter&, const std::string&,
+  OperationOutcome NativeRemove(const clientsetup::ClientAdapter& a, const std::string&,
                                 const clientsetup::ChangeOptions&) override {
-    ++changes;
+    changes.push_back("remove " + a.id);
     return remove;
   }
   OperationOutcome ConfirmOpenAI(const std::string&) override {
-    ++changes;
+    changes.push_back("confirm");
     return confirm;
   }
   base::Status ClearRecoveryLock(const clientsetup::ClientAdapter&) override { return base::Ok(); }
 };
+
+// Performs `action` on `target` over `integrations`, in a fresh in-memory environment, and fills
+// `t` with the answer.
+base::Status PerformOn(FakeIntegrations& integrations, const std::string& action,
+                       const std::string& target, LifecycleTarget& t) {
+  platform::testing::MemEnv env;
+  env.SetEnv("HOME", "/home/u");
+  env.SetEnv("PATH", "/usr/bin");
+  env.SetEnv("TERVAK_MCP_INTEGRATION_ROOT", "/state");
+  clientsetup::OSRunner runner(env);
+  clientsetup::Registry registry(env, "/opt/tervak/tervak-mcp", runner, integrations, "1.0.11");
+  return PerformLifecycle(registry, {.non_interactive = true}, action, target, t);
+}
 
 // A successful outcome for the ChatGPT native client, with the given action.
 OperationOutcome Acted(std::string action) {
@@ -283,50 +299,55 @@
     std::string name;
     std::string action;
     std::string report_status;
-    OperationOutcome outcome;  // of the confirmation or removal
+    std::string package_state;
+    OperationOutcome outcome;  // of whichever change the action runs
     std::string want_state;
     std::string want_error;
-    bool want_operation;
+    std::vector<std::string> want_changes;
   };
   const std::vector<Row> rows = {
-      {"status", "status", "configured", {}, "activation_required", "", false},
-      {"verify confirmed", "verify", "configured", Acted("configured"), "connection_verified", "",
-       true},
-      {"verify unchanged", "verify", "configured", Acted("unchanged"), "activation_required", "",
-       true},
+      {"status", "status", "configured", "staged", {}, "activation_required", "", {}},
+      {"nothing staged", "status", "not_configured", "absent", {}, "not_prepared", "", {}},
+      {"prepared", "prepare", "configured", "staged", Acted("installed"), "activation_required", "",
+       {"add openai-native"}},
+      {"verify confirmed", "verify", "configured", "staged", Acted("configured"),
+       "connection_verified", "", {"confirm"}},
+      {"verify unchanged", "verify", "configured", "staged", Acted("unchanged"),
+       "activation_required", "", {"confirm"}},
+      // A confirmation does not make up for a missing package.
+      {"verify with nothing staged", "verify", "configured", "absent", Acted("configured"),
+       "not_prepared", "", {"confirm"}},
       {"verify failed",
        "verify",
        "configured",
+       "staged",
        {Acted("configured").result, base::Error("read receipt: missing")},
        "activation_required",
        "read receipt: missing",
-       true},
-      {"conflict", "verify", "conflict", Acted("configured"), "conflict", "", true},
-      {"error", "status", "error", {}, "recovery_required", "", false},
-      {"removed", "remove", "not_configured", Acted("removed"), "removed", "", true},
-      {"remove unchanged", "remove", "not_configured", Acted("unchanged"), "activation_required",
-       "", true},
+       {"confirm"}},
+      {"conflict", "verify", "conflict", "staged", Acted("configured"), "conflict", "",
+       {"confirm"}},
+      {"error", "status", "error", "staged", {}, "recovery_required", "", {}},
+      {"removed", "remove", "not_configured", "staged", Acted("removed"), "removed", "",
+       {"remove openai-native"}},
+      {"remove unchanged", "remove", "not_configured", "staged", Acted("unchanged"),
+       "activation_required", "", {"remove openai-native"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    platform::testing::MemEnv env;
-    env.SetEnv("HOME", "/home/u");
-    env.SetEnv("TERVAK_MCP_INTEGRATION_ROOT", "/state");
-    clientsetup::OSRunner runner(env);
     FakeIntegrations integrations;
     integrations.report.status = row.report_status;
     integrations.report.message = "from the report";
-    integrations.report.package_state = "staged";
+    integrations.report.package_state = row.package_state;
     integrations.report.skill_state = "effective";
     integrations.report.mcp_state = "effective";
-    // Confirm and remove share one outcome, since each row runs at most one of them.
+    // All changes share one outcome; the recorded names tell which of them ran.
+    integrations.add = row.outcome;
     integrations.confirm = row.outcome;
     integrations.remove = row.outcome;
-    clientsetup::Registry registry(env, "/opt/tervak/tervak-mcp", runner, integrations);
 
     LifecycleTarget t;
-    base::Status status =
-        PerformLifecycle(registry, {.non_interactive = true}, row.action, "chatgpt", t);
+    base::Status status = PerformOn(integrations, row.action, "chatgpt", t);
     if (row.want_error.empty()) {
       EXPECT_THAT(status, base::testing::IsOk());
     } else {
@@ -337,10 +358,51 @@
     EXPECT_EQ(t.message, "from the report");
     ASSERT_TRUE(t.report.has_value());
     EXPECT_EQ(t.report->id, "openai-native");
-    EXPECT_EQ(t.operation.has_value(), row.want_operation);
-    // Status runs no change; every other action here runs exactly one.
-    EXPECT_EQ(integrations.changes, row.want_operation ? 1 : 0);
-  }
+    // Status runs no change; every other action here runs exactly one, and records it.
+    EXPECT_EQ(integrations.changes, row.want_changes);
+    EXPECT_EQ(t.operation.has_value(), !row.want_changes.empty());
+    if (row.want_error.empty() && t.operation.has_value()) {
+      EXPECT_EQ(t.operation->action, row.outcome.result.action);
+    }
+  }
+}
+
+// The host manages this target itself: no native change runs, and there is nothing to report.
+TEST(PerformLifecycleTest, HostManagedTargetRunsNoNativeChange) {
+  for (const char* action : {"status", "prepare", "remove", "recover"}) {
+    SCOPED_TRACE(action);
+    FakeIntegrations integrations;
+    LifecycleTarget t;
+    EXPECT_THAT(PerformOn(integrations, action, "claude", t), base::testing::IsOk());
+    EXPECT_EQ(t.target, "claude");
+    EXPECT_EQ(t.state, "host_managed");
+    EXPECT_FALSE(t.report.has_value());
+    EXPECT_FALSE(t.operation.has_value());
+    EXPECT_EQ(integrations.changes, std::vector<std::string>{});
+  }
+}
+
+// The user configures this target by hand: its actions leave the native integrations alone.
+TEST(PerformLifecycleTest, StandardTargetRunsNoNativeChange) {
+  for (const std::string action : {"status", "prepare", "verify", "remove"}) {
+    SCOPED_TRACE(action);
+    FakeIntegrations integrations;
+    LifecycleTarget t;
+    EXPECT_THAT(PerformOn(integrations, action, "standard", t), base::testing::IsOk());
+    EXPECT_EQ(t.state, "manual_configuration_required");
+    ASSERT_TRUE(t.report.has_value());
+    EXPECT_EQ(t.report->id, "generic");
+    EXPECT_EQ(t.operation.has_value(), action != "status");
+    EXPECT_EQ(integrations.changes, std::vector<std::string>{});
+  }
+
+  // A recovery is refused before any change.
+  FakeIntegrations integrations;
+  LifecycleTarget t;
+  EXPECT_THAT(PerformOn(integrations, "recover", "standard", t),
+              base::testing::HasErrorText(
+                  "standard setup has no host transaction to recover; retry preparation"));
+  EXPECT_EQ(integrations.changes, std::vector<std::string>{});
 }
 
 // The built program, for the platform and version it names and the order
